GeocoderTable::find, CarrierTable::find, choose and TableBuilder::add are the work done for each phone prefix, so they are the natural place to look for speed. The tests do not yet pin some results that a faster version could easily get wrong. Missing are lookups that fall back through three nested entries, block entries that meet the other choice rules, a row whose texts return after another row, a change of province alone, and a prefix already inside the last row. Please cover these cases, so that the hot path can be optimised safely. Program behaviour stays the same.

The generator answers one question per seven-digit prefix: which place, which code, which carrier. That makes the two find functions, choose and TableBuilder::add the hot path. This file only holds tests, so it cannot make any of them faster. What it can do is fix the results that a faster version has to keep, and that is the useful first step here.

The two lookup tables currently keep their entries in a std::map keyed by digit strings, and find promises the longest entry that begins the prefix. An obvious speed-up is a sorted array with one binary search. The trap is that the greatest entry not above the prefix need not begin it, while a shorter entry further back does. A version that inspects only that one neighbour looks right on simple data and is wrong on nested data.

For the geocoder I therefore nest three entries: 13800, 138001 and 1380013. The prefix 1380020 shows the problem well. The greatest entry not above it is 1380013, which does not begin it, and the one before that is 138001, which does not begin it either. Only 13800 does, so the answer has to be 广东省广州市 with 5 digits. A search that gives up after one or two neighbours returns nothing here.

The other geocoder prefixes sit on both sides of each boundary. 1380012 and 1380014 surround the seven-digit entry and both belong to 138001, while 1380013 itself answers with 7 digits. 1380009 and 1380020 surround the range of 138001 and both belong to 13800. 1379999 and 1380100 lie just outside everything, so they must give no hit, which the loop compares as an empty description and 0 digits, as the neighbouring geocoder checks do.

I run the same lookups after adding the entries in three different orders. A std::map does not care about the order, but a flat array that is appended to and sorted later, or not sorted at all, does. The failure message names the first entry added, so a failure that depends on the order is recognisable at once. I considered trying all permutations, but three orders already place each of the three entries last or first at some point in a way that matters, and they stay readable.

CarrierTable has the same longest-entry contract with shorter entries, so it deserves its own nested case rather than an assumption that both tables share code. I use 17, 170 and 1705, added with the longest first. The prefix 1706000 must step back from 1705 to 170 and give 中国联通, and 1710000 must step back past both 1705 and 170 to 17 and give 中国电信. 1699999 and 1800000 are the outer edges and match nothing.

In choose the risk is different. The rules are applied in a fixed order, and a cheap integer comparison on digits is tempting to do first, because it avoids comparing strings and looking up hubs. The present table has shenzhen against guangzhouBlock for BlockEntry, and guangzhou against guangzhouBlock for Agree. According to the comment above guangzhouBlock, the digit count 6 appears in the last case alone, so a six-digit entry never leads to BlockEntry in this test.

I want four more pairings there. A six-digit 广州 entry against shenzhen must still be BlockEntry, since six digits stand for ten prefixes. A block entry with no phonedata answer must be OnlyGeocoder and take the geocoder, because there is nothing else to take. xianyang against a five-digit 西安 entry must be SharedNetwork, because the hub rule comes before the block-entry rule. zhuzhou against a six-digit 湘潭 entry must be BlockEntry, because neither of them is the hub of 0731.

The third of these also shows why the rule name has to be compared and not just the source. For xianyang against the five-digit 西安 entry, both SharedNetwork and BlockEntry would take phonedata, so fromPhonedata is true either way. If the digit check moved to the front, only the name would change, and the disagreement report would then give the wrong reason. The loop already compares ruleName together with fromPhonedata, so the new rows need no new checking code.

Two comments in that test have to follow. The one about the trailing number says 6 occurs in the last case, which stops being true once two named answers carry it. The one before the cases says that two non-hub cities give Current, and it needs the exception for a geocoder answer from a five- or six-digit entry. Leaving either as it is would mislead the next reader.

TableBuilder::add keeps only its rows, so whether a prefix extends the last row depends on that row alone. Two shortcuts would be attractive: indexing earlier rows by their texts, or skipping the province comparison because the city seems to imply it. One short sequence catches both. 1300000 and 1300001 are 山东/莱芜, 1300002 is 河北/莱芜 with the same code and carrier, and 1300003 and 1300004 are 山东/莱芜 again. The right result is three rows. Without the province comparison it becomes a single row from 1300000 to 1300004, and with an index by texts the third group could end up in the first row.

The rule that prefixes must rise has a matching gap. The loop in PrefixesMustRise uses 1380010 and 1380013, and its comment says they form two rows because they are not consecutive, so the last row there begins and ends at the same prefix. A version that compares against first instead of last would pass. With the run 1380010 to 1380012 in a single row, adding 1380011 again separates the two: it is above first but not above last, so std::invalid_argument is required.

In the same test I add 1380013 after the rejected call and expect exactly one row from 1380010 to 1380013. This shows that the rejection left the row untouched and that the builder can still extend it. I repeat this for 1380010, 1380011 and 1380012, which are the first, middle and last prefix of the run. I keep it as a separate test, because the existing one is about rows that do not merge and its count of two rows should stay as it is.

I considered a timing test and decided against it. It would depend on the machine, and nothing in the code states a target. All expectations here follow from the documented contracts of the four functions, so they should hold for the program as it stands. What they buy is a later rewrite of find, choose or add that fails loudly on the difficult inputs instead of quietly changing rows in the table.

@@ -238,6 +238,43 @@
     }
 }
 
+// find runs once per prefix, so its fallback is pinned on three nested entries. For 1380020 the
+// closest entries below it, "1380013" and "138001", do not start it, and "13800" answers. The
+// order in which the entries are added must not matter.
+TEST(QueltoRulesTest, GeocoderFallsBackThroughNestedEntries) {
+    struct Entry {
+        const char *digits;
+        const char *description;
+    };
+    const Entry hundred{"13800", "广东省广州市"};
+    const Entry ten{"138001", "北京市"};
+    const Entry one{"1380013", "天津市"};
+    const std::vector<Entry> orders[] = {{hundred, ten, one}, {one, ten, hundred}, {ten, one, hundred}};
+    struct Case {
+        int prefix;
+        const char *description;  // "" when no entry may answer
+        int digits;
+    };
+    const Case cases[] = {
+        {1379999, "", 0},       {1380009, "广东省广州市", 5}, {1380012, "北京市", 6},
+        {1380013, "天津市", 7}, {1380014, "北京市", 6},       {1380020, "广东省广州市", 5},
+        {1380100, "", 0},
+    };
+    for (const std::vector<Entry> &order : orders) {
+        GeocoderTable table;
+        for (const Entry &entry : order) {
+            EXPECT_TRUE(table.add(entry.digits, entry.description)) << entry.digits;
+        }
+        for (const Case &c : cases) {
+            const std::optional<GeocoderTable::Hit> hit = table.find(c.prefix);
+            EXPECT_EQ(hit ? std::string(hit->description) : "", c.description)
+                << c.prefix << ", first added " << order.front().digits;
+            EXPECT_EQ(hit ? hit->digits : 0, c.digits)
+                << c.prefix << ", first added " << order.front().digits;
+        }
+    }
+}
+
 // The merge rules between the two sources, with the networks as the
 // fixed-line descriptions give them.
 TEST(QueltoRulesTest, ChoiceBetweenTheSources) {
@@ -257,8 +294,11 @@
     const Answer xiangtan{{"湖南", "湘潭"}, "0731"};
     const Answer yulin{{"广西", "玉林"}, "0775"};
     const Answer guigang{{"广西", "贵港"}, "0775"};
-    // The trailing number, 5 here and 6 in the last case, is what the block-entry cases below turn
-    // on.
+    // The trailing number is the length of the geocoder's entry, 5 for a hundred prefixes and 6 for
+    // ten. The block-entry cases below turn on it.
+    const Answer xianBlock{{"陕西", "西安"}, "029", 5};
+    const Answer xiangtanTen{{"湖南", "湘潭"}, "0731", 6};
+    const Answer guangzhouTen{{"广东", "广州"}, "020", 6};
     const Answer guangzhouBlock{{"广东", "广州"}, "020", 5};
     const Answer shenzhen{{"广东", "深圳"}, "0755"};
     const Answer guangzhou{{"广东", "广州"}, "020"};
@@ -276,7 +316,8 @@
     // SharedNetwork and the non-hub city is taken. So fromPhonedata is true when phonedata names
     // the non-hub and false when the geocoder does. For example, xianyang against xian takes
     // phonedata's 咸阳. Two non-hub cities, different codes, or a hub on another network give
-    // Current and take phonedata. The 济南 pair gives Current because 0531 and 0634 differ.
+    // Current and take phonedata, or BlockEntry when the geocoder's entry has 5 or 6 digits. The
+    // 济南 pair gives Current because 0531 and 0634 differ.
     const Case cases[] = {
         {"the same place", xian, xian, Rule::Agree, true},
         {"only phonedata", xianyang, std::nullopt, Rule::OnlyPhonedata, true},
@@ -288,6 +329,10 @@
         {"two cities on one network, neither the hub", zhuzhou, xiangtan, Rule::Current, true},
         {"block entry against a city", shenzhen, guangzhouBlock, Rule::BlockEntry, true},
         {"block entry naming the same city", guangzhou, guangzhouBlock, Rule::Agree, true},
+        {"block entry of ten prefixes", shenzhen, guangzhouTen, Rule::BlockEntry, true},
+        {"only a block entry", std::nullopt, guangzhouBlock, Rule::OnlyGeocoder, false},
+        {"block entry naming the hub", xianyang, xianBlock, Rule::SharedNetwork, true},
+        {"block entry, neither the hub", zhuzhou, xiangtanTen, Rule::BlockEntry, true},
         {"different networks", shenzhen, guangzhou, Rule::Current, true},
         {"hub on another network is no hub rule", zhuzhou, xian, Rule::Current, true},
         {"a merged city is not its new city", jinan, jinanLaiwu, Rule::Current, true},
@@ -556,6 +601,29 @@
     }
 }
 
+// The same fallback for carriers, with the longest entry added first. 1706000 steps back from
+// "1705" to "170", and 1710000 steps back past both to "17".
+TEST(QueltoRulesTest, CarrierFallsBackThroughNestedEntries) {
+    CarrierTable carriers;
+    carriers.add("1705", "中国移动");
+    carriers.add("17", "中国电信");
+    carriers.add("170", "中国联通");
+    struct Case {
+        int prefix;
+        const char *digits;  // "" when no entry names the prefix
+        const char *carrier;
+    };
+    const Case cases[] = {
+        {1699999, "", ""},           {1704999, "170", "中国联通"}, {1705000, "1705", "中国移动"},
+        {1706000, "170", "中国联通"}, {1710000, "17", "中国电信"},  {1800000, "", ""},
+    };
+    for (const Case &c : cases) {
+        const std::optional<CarrierTable::Hit> hit = carriers.find(c.prefix);
+        EXPECT_EQ(hit ? std::string(hit->digits) : "", c.digits) << c.prefix;
+        EXPECT_EQ(hit ? std::string(hit->carrier) : "", c.carrier) << c.prefix;
+    }
+}
+
 // compareCarrier gives Same for equal labels. It gives Narrower when the table label is the source
 // carrier followed by a closed parenthesised qualifier. Everything else is Different: a qualifier
 // alone, another carrier, an unclosed parenthesis, or a source that is itself the narrower label.
@@ -609,6 +677,44 @@
     EXPECT_EQ(table.rows(), expected);
 }
 
+// A change of province alone starts a new row, and texts that return after another row start a new
+// row too, because a prefix can extend the last row only.
+TEST(QueltoRulesTest, OnlyTheLastRowIsExtended) {
+    const Place inShandong{"山东", "莱芜"};
+    const Place inHebei{"河北", "莱芜"};
+    TableBuilder table;
+    table.add(1300000, inShandong, "0634", "中国联通");
+    table.add(1300001, inShandong, "0634", "中国联通");
+    table.add(1300002, inHebei, "0634", "中国联通");     // another province
+    table.add(1300003, inShandong, "0634", "中国联通");  // the first row's texts again
+    table.add(1300004, inShandong, "0634", "中国联通");
+    const std::vector<Row> expected{
+        {1300000, 1300001, "山东", "莱芜", "0634", "中国联通"},
+        {1300002, 1300002, "河北", "莱芜", "0634", "中国联通"},
+        {1300003, 1300004, "山东", "莱芜", "0634", "中国联通"},
+    };
+    EXPECT_EQ(table.rows(), expected);
+}
+
+// A prefix the last row already covers is rejected wherever it lies in that row, and the row can
+// still be extended afterwards.
+TEST(QueltoRulesTest, PrefixInsideTheLastRowIsRejected) {
+    const Place place{"北京", "北京"};
+    const std::vector<Row> expected{
+        {1380010, 1380013, "北京", "北京", "010", "中国移动"},
+    };
+    for (int repeated : {1380010, 1380011, 1380012}) {
+        TableBuilder table;
+        for (int prefix = 1380010; prefix <= 1380012; ++prefix) {
+            table.add(prefix, place, "010", "中国移动");
+        }
+        EXPECT_THROW(table.add(repeated, place, "010", "中国移动"), std::invalid_argument)
+            << repeated;
+        table.add(1380013, place, "010", "中国移动");
+        EXPECT_EQ(table.rows(), expected) << repeated;
+    }
+}
+
 // A prefix equal to or below the last one added is rejected with std::invalid_argument, and the
 // rows built so far stay as they were. There are two rows because 1380010 and 1380013 are not
 // consecutive and so do not merge.
